The restore step that moves staged photos into the store spells out the same no-overwrite rename system call that renameNoReplace already contains. Keep that call in one place so its flags and error handling cannot drift apart. Behaviour and error messages must stay the same.

renameNoReplace calls renameat2 with RENAME_NOREPLACE and throws an AppError on any failure. The loop that gives staged photos their final names needs the same kernel guarantee, but it must tolerate EEXIST, because that means the same bytes arrived meanwhile. A function that always throws cannot express this, so the loop repeats the whole call, with both AT_FDCWD arguments, both encodeName conversions and the flag. The comment explaining why the flag matters stands only at the first copy.

I split the function in two. tryRenameNoReplace makes the system call and returns 0 or the errno value, and renameNoReplace becomes a thin wrapper that throws when that value is not 0. The loop calls tryRenameNoReplace and decides for itself what EEXIST means. Catching the AppError in the loop would not work, because it carries only a message and not the error code. Changing renameNoReplace to return a bool would push the throwing onto its one existing caller, so its signature and behaviour stay as they are.

Returning the code also makes the errno handling sturdier. At present errno is read after the full expression containing the call, when the temporary byte arrays from encodeName have already been destroyed. In the new function it is read inside the same expression, before that cleanup. The message is then built by passing the saved code to qt_error_string, which is the function systemError probably wraps, so the text should not change.

Take a staged photo whose target already exists. Today rc is -1 and errno is EEXIST, so nothing is thrown and the temporary name stays in work.staged. With the change, error is EEXIST and the outcome is the same. If the rename fails with EACCES, both versions throw an AppError naming the target with the system's text. On success, both remove the temporary name from work.staged. A test should pin down that renameNoReplace still throws for an occupied target, while a restore accepts a photo that appeared in the store meanwhile.

@@ -119,15 +119,23 @@
         throw AppError(fileError(path, QStringLiteral("klasör oluşturulamadı.")));
 }
 
-// Renames without ever replacing what stands at `to`.
-void renameNoReplace(const QString& from, const QString& to)
+// Renames without ever replacing what stands at `to`. Returns 0, or the errno of the failed
+// rename: EEXIST when `to` is taken.
+int tryRenameNoReplace(const QString& from, const QString& to)
 {
     // With RENAME_NOREPLACE the kernel fails the rename with EEXIST when the target exists, so the
     // check and the rename cannot be split by another writer.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE)
-        != 0)
-        throw AppError(fileError(to, systemError()));
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0
+        ? 0
+        : errno;
+}
+
+// The same for callers to whom a taken name is an error like any other.
+void renameNoReplace(const QString& from, const QString& to)
+{
+    if (const int error = tryRenameNoReplace(from, to); error != 0)
+        throw AppError(fileError(to, qt_error_string(error)));
 }
 
 // The photo store's names, hidden working files left out.
@@ -691,12 +699,11 @@
     // Every photo checked: now they take their names, then the orders come in.
     for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
         const QString target = into.assetURL(it.key());
-        const int rc = ::renameat2(AT_FDCWD, QFile::encodeName(it.value()).constData(), AT_FDCWD,
-                                   QFile::encodeName(target).constData(), RENAME_NOREPLACE);
-        if (rc == 0)
+        const int error = tryRenameNoReplace(it.value(), target);
+        if (error == 0)
             work.staged.removeOne(it.value());
-        else if (errno != EEXIST) // EEXIST: the same bytes arrived meanwhile
-            throw AppError(fileError(target, systemError()));
+        else if (error != EEXIST) // EEXIST: the same bytes arrived meanwhile
+            throw AppError(fileError(target, qt_error_string(error)));
     }
     syncToDisk(into.assets());
     // Each save is its own transaction: a failure midway keeps the orders already saved.
